The tests for a full bus do not establish that a sender waits. The test of a sender that gives up when the receiver goes would also pass if the bus refused the message at once, and it spends at least five seconds on every run. A bus that refuses when full makes the ordering test hang, not fail. The oversized-message test never tries a bus that already holds something, and the reader test never checks that the writer is held back. These tests should fail promptly when waiting breaks, for the message and the byte bound alike.

The promise under test is that a sender waits for room while the bus is full, and that send returns false only once the receiver is gone. The tests observe this through Poster, which sends from another thread and counts results in posted and refused. A waiting send appears in neither counter, so the only evidence of waiting is that posted does not move.

That evidence is too weak, because settled_at returns posted alone. A bus that wrongly answers false when it is full also leaves posted where it is, and the refusal goes to a counter that settled_at ignores. The comment above settled_at speaks of sends that have returned, but a refused send has returned as well, so the function does not do what its comment says.

WaitingSenderGivesUpWhenTheReceiverGoes suffers most. Suppose the bus holds "first" under a limit of one message and refuses the second message immediately. Then posted is 0 and refused is 1, settled_at(1) returns 0 as expected, and the final check finds refused equal to 1. Both expectations hold although nothing ever waited, so the test cannot distinguish the behaviour it is named after from its opposite.

The same call is slow on a correct bus. It asks settled_at to wait for one successful send that is never meant to happen, so the loop runs through all 5000 rounds of at least 1 ms. Passing 0 instead would end the loop immediately under the present condition, but then the 30 ms pause might pass before the thread has even reached send. A count of 0 would then say nothing about waiting.

What is missing is a sign that the send in question has started. I add a third counter, begun, which moves just before each call to send, while posted and refused still move after it. settled_at(n) then waits until begun exceeds n, pauses for the same 30 ms, and returns posted + refused. With a single sending thread, begun being greater than n implies that the first n sends have returned and been counted, so a slow machine cannot make the result too small once the loop has seen the start.

With these counters the refusing bus gives begun 1, posted 0 and refused 1, so settled_at(0) returns 1 and the comparison with 0 fails. A correct bus gives begun 1 and both other counters 0, so the result is 0, normally a little over 30 ms after the thread starts. The 5000-round limit stays as a way out if the thread never gets that far.

One limit remains: begun moves before send is entered, so the pause is still needed to give a wrong return time to show up. If the thread is descheduled for the whole 30 ms, a broken bus could slip through on that run. A correct bus cannot fail because of it, which is the right direction for a timing-dependent test. Removing the pause altogether would need a hook inside the bus, and that is too much for a test to ask.

In FullBusMakesTheSenderWaitAndLosesNothing the calls settled_at(3) and settled_at(4) keep their arguments and expected values, since ten messages are sent and a fourth and a fifth send do begin. What has to change there is the receiving loop, which runs until got holds ten paths. With a refusing bus and three accepted messages the loop can never finish, so the failure ends in a hang.

The poster owns the only sender in that test, so the bus disconnects when its thread ends. I can therefore receive the rest with drain_until_disconnected, which ends whether or not messages were lost. With the refusing bus, settled_at(3) now returns 10 and fails, got ends with three paths, and the size check against 10 fails too. Joining the poster before reading its counters also lets me check that posted is exactly 10, since the tenth message can arrive before its counter moves.

MessageLargerThanTheBoundPassesAnEmptyBus covers only half of the rule. BusLimits promises that a message larger than max_bytes passes once the bus is empty, so a bus holding something must make it wait. A bus that waves every oversized message through would satisfy the present check. I queue "small", let a Poster send a path of 1000 characters under the limit of 100 bytes, and expect no send to have returned. Draining must then yield "small" first and the long path second.

The give-up test uses only the message limit, so I run it for both limits, as the ordering test does. For the byte limit I take bus_msg_bytes of "first" as max_bytes. The first message enters the empty bus in any case, and the second cannot fit beside it. This relies on the public estimate and not on any fixed size for a message.

The reader test needs a different kind of observation. It starts the writer and begins draining at once, so it shows that no line is lost but not that anything was held back. An unbounded bus would pass it. I count the lines written and let the count come to rest before anything is received. The rest value must be above 0 and below LINES, and after the join the count must equal LINES.

That upper bound depends on the pipe being smaller than the input, which the comment on LINES already claims. Each line is close to 58 bytes, so 5000 of them come to roughly 280 KB. A common pipe capacity of 64 KB plus one read chunk of 16,384 bytes holds well under a third of that. A system with a much larger default pipe would need more lines. I treat the count as resting after about 50 unchanged rounds above 0, and stop after 5000 rounds so that this wait is bounded too.

I considered simply comparing refused with 0 before the receiver goes. That would catch the immediate refusal but keep the five-second wait, and each test would have to remember the extra check. Letting settled_at count both answers puts the distinction in one place. The tests should pin down three things: a send that finds the bus full does not return, it returns true once there is room, and it returns false once the receiver has gone.

@@ -41,8 +41,10 @@
   return out;
 }
 
-// Posts messages from another thread, counting the sends that returned.
+// Posts messages from another thread, counting the sends that began and, by their answer, those
+// that returned.
 struct Poster {
+  std::atomic<int> begun{0};
   std::atomic<int> posted{0};
   std::atomic<int> refused{0};
   // Declared after the counters so that they are initialized before the thread, which writes to
@@ -51,9 +53,12 @@
 
   Poster(BusSender tx, std::vector<BusMsg> msgs)
       : thread([this, tx = std::move(tx), msgs = std::move(msgs)]() mutable {
-          // A counter moves after its send has returned, so a send still waiting shows up in
-          // neither.
-          for (auto& m : msgs) ++(tx.send(std::move(m)) ? posted : refused);
+          // `begun` moves before its send, the other two after it has returned, so a send still
+          // waiting shows up in `begun` alone.
+          for (auto& m : msgs) {
+            ++begun;
+            ++(tx.send(std::move(m)) ? posted : refused);
+          }
         }) {}
   // Destroying a joinable std::thread would end the process. The join waits for a blocked send, so
   // the receiver must make room or go away first.
@@ -62,16 +67,33 @@
     if (thread.joinable()) thread.join();
   }
 
-  // Waits until `n` sends have returned, then a little longer to see that
-  // the next one does not.
+  // Waits until `n` sends have returned and the next one has begun, then a
+  // little longer to see that this one does not return. There must be a next
+  // one to send.
   int settled_at(int n) {
     // Gives up after 5000 rounds of at least 1 ms. The count is returned as it stands, so both too
     // few and too many sends show up in the caller's comparison.
-    for (int i = 0; i < 5000 && posted < n; ++i) std::this_thread::sleep_for(1ms);
+    for (int i = 0; i < 5000 && begun <= n; ++i) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(30ms);
-    return posted;
+    // A refused send has returned too: leaving it out would make a bus that refuses when full look
+    // like one that makes the sender wait.
+    return posted + refused;
   }
 };
+
+// The value at which a counter moved by another thread comes to rest: above zero and unchanged for
+// 50 rounds of at least 1 ms.
+int resting_value(const std::atomic<int>& counter) {
+  int last = counter;
+  // Gives up after 5000 rounds and returns the count as it stands.
+  for (int i = 0, still = 0; i < 5000 && still < 50; ++i) {
+    std::this_thread::sleep_for(1ms);
+    const int now = counter;
+    still = (now > 0 && now == last) ? still + 1 : 0;
+    last = now;
+  }
+  return last;
+}
 
 std::vector<BusMsg> probes(int n, std::size_t length) {
   std::vector<BusMsg> out;
@@ -183,10 +205,13 @@
     std::vector<std::string> got;
     got.push_back(probe_path(*rx.try_recv()));
     EXPECT_EQ(poster.settled_at(4), 4) << c.name;  // one taken, one more let in
-    while (got.size() < 10) {
-      if (auto m = rx.recv_timeout(1s)) got.push_back(probe_path(*m));
-    }
+    // The poster has the only sender, so this ends even if a message was refused and lost.
+    for (const auto& m : drain_until_disconnected(rx)) got.push_back(probe_path(m));
+    EXPECT_EQ(got.size(), 10u) << c.name;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].substr(0, got[i].find('.')), std::to_string(i));
+    // The last message can arrive before its counter has moved; the join makes the counts final.
+    poster.join();
+    EXPECT_EQ(poster.posted, 10) << c.name;
     EXPECT_EQ(poster.refused, 0) << c.name;
   }
 }
@@ -197,18 +222,38 @@
   // thread could ever make any.
   EXPECT_TRUE(tx.send(probes(1, 1000).front()));
   EXPECT_EQ(probe_path(*rx.try_recv()).size(), 1000u);
+
+  // The exception is for an empty bus only: behind another message the large one has to wait.
+  EXPECT_TRUE(tx.send(probe("small")));
+  Poster poster(std::move(tx), probes(1, 1000));
+  EXPECT_EQ(poster.settled_at(0), 0);
+  // Taking the small message empties the bus, which lets the large one in.
+  const auto got = drain_until_disconnected(rx);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(probe_path(got[0]), "small");
+  EXPECT_EQ(probe_path(got[1]).size(), 1000u);
 }
 
 TEST(Bus, WaitingSenderGivesUpWhenTheReceiverGoes) {
-  auto channel = bus_channel({std::size_t{1} << 20, 1});
-  ASSERT_TRUE(channel.tx.send(probe("first")));
-  Poster poster(channel.tx, probes(1, 1));
-  // The count is meant to stay at 0, so this runs through all the rounds and takes at least five
-  // seconds.
-  EXPECT_EQ(poster.settled_at(1), 0);
-  { BusReceiver gone = std::move(channel.rx); }
-  poster.join();
-  EXPECT_EQ(poster.refused, 1);
+  struct Case {
+    const char* name;
+    // The first message fills the bus under either bound, so the second finds no room beside it.
+    BusLimits limits;
+  } cases[] = {
+      {"by messages", {std::size_t{1} << 20, 1}},
+      {"by bytes", {bus_msg_bytes(probe("first")), 1000}},
+  };
+  for (const auto& c : cases) {
+    auto channel = bus_channel(c.limits);
+    ASSERT_TRUE(channel.tx.send(probe("first"))) << c.name;
+    Poster poster(channel.tx, probes(1, 1));
+    // No answer of either kind yet: a refusal at this point would come from the full bus, not from
+    // the missing receiver.
+    EXPECT_EQ(poster.settled_at(0), 0) << c.name;
+    { BusReceiver gone = std::move(channel.rx); }
+    poster.join();
+    EXPECT_EQ(poster.refused, 1) << c.name;
+  }
 }
 
 TEST(Bus, EstimatedBytesGrowWithThePayload) {
@@ -283,16 +328,24 @@
   auto [tx, rx] = bus_channel({std::size_t{1} << 20, 2});
   spawn_fd_reader(pipe.read, std::move(tx)).detach();
   pipe.read = -1;
+  std::atomic<int> written{0};
   // Writing needs its own thread: with two messages queued the reader stops, the pipe fills, and a
   // writer on this thread would block before the draining below could begin.
   std::thread writer([&] {
-    for (int i = 0; i < LINES; ++i)
-      test_support::write_all(pipe.write,
-                              R"({"v":"ui/v1","dir":"a2p","type":"t","payload":{"n":)" + std::to_string(i) + "}}\n");
+    for (int i = 0; i < LINES; ++i) {
+      const std::string line = R"({"v":"ui/v1","dir":"a2p","type":"t","payload":{"n":)" + std::to_string(i) + "}}\n";
+      if (test_support::write_all(pipe.write, line)) ++written;
+    }
     pipe.close_write();
   });
+  // Nothing has been received yet, so the writer must get stuck part of the way. A reader that was
+  // not held back would empty the pipe and let it write every line.
+  const int held_at = resting_value(written);
+  EXPECT_GT(held_at, 0);
+  EXPECT_LT(held_at, LINES);
   const auto got = drain_until_disconnected(rx);
   writer.join();
+  EXPECT_EQ(written.load(), LINES);
   ASSERT_EQ(got.size(), std::size_t{LINES + 1});
   for (int i = 0; i < LINES; ++i) EXPECT_EQ((*std::get<protocol::Envelope>(got[i].value).payload)["n"], i);
   EXPECT_TRUE(std::holds_alternative<BusMsg::AgentClosed>(got.back().value));
